The part of the fieldscope load benchmark that measures one case is hard to follow. One function finds the files, reads them raw, manages the document by hand and prints the result. It also repeats the file suffix test and the structured cell product, and the document leaks when a case has no step. Please simplify this code so that each of these is stated once. What gets timed, the printed wording, the exit codes and the command line must stay the same. One difference is wanted: the printed cell count of a structured grid should stay right beyond the range of int.

The function measure does too many jobs in one body. It builds the list of files for the raw read, looks for the VTK file, times the raw read and OpenCase, times a raw block read against LoadField, calls peerload and prints the summary. The ratios are the point of the benchmark, but a reader has to get past directory scanning and FILE handling to see which two pieces of work each ratio compares.

Several facts are also written twice. The scan tests a name's last four characters with the same size and substr expression for ".krs" and ".vtk". The product of NX, NY and NZ appears once for the size of the block and again in the arguments of printf. The pair-of-string-and-size vector type is spelled out in the signature of rawread and again in measure. runcase has two separate calls of measure, and it needs a forward declaration because it stands above the function it calls.

The document is a raw pointer with a delete inside the timed lambda and another after the printf. The early return that prints "no step" passes neither, so the last document is never freed on that path. The process ends soon afterwards, so the harm is small, but this is what manual ownership tends to produce, and a std::unique_ptr removes the question altogether.

I start with the files. A small struct, CaseFiles, holds the grid file's name, the VTK file's name and the list for the raw read, and a function casefiles fills it from the folder. An alias, RawFiles, names the list type, so that rawread and the struct share one spelling. measure then begins with one line that says where its files come from, and the name box.kgr is built in one place for both the raw read and OpenCase.

For the suffix test I use the path's extension() in place of the substr comparison. The two agree on the names that matter. For a file called box_1.krs, the present test sees nine characters ending in ".krs" and adds the file with its limit of 120 bytes; extension() gives ".krs" and the file is added with the same limit. A file called just ".krs" has four characters, so the present size check rejects it, and extension() is empty for such a name, so it is still left out.

The raw read of the last variable's block becomes a function of its own, rawtail. It takes the file name and the block to fill, and it returns whether the whole block was read. The lambda in measure keeps the exit with code 4 when the read falls short. The open, the file size query, the seek, the read and the close all stay inside the timed region, because moving any of them out would change the figure that LoadField is compared with.

I considered one helper for both raw reads, since rawread and the block read each open, read and close a file. They differ in ways that matter, though. rawread skips a file that does not open, grows a shared buffer and reads from the start up to a limit, while the block read seeks from the end into a buffer of fixed size. A shared helper would need an offset and some policy for missing files, and it would add a seek to the first measurement. Two short functions are clearer.

The order of freeing and creating the document needs care. Today each run deletes the old document before it constructs the new one, so two documents never exist together. Assigning the result of make_unique directly would construct the new one first and free the old one afterwards, which raises peak memory on a case of a million cells and could disturb the timing. I therefore call reset() first and assign second, which keeps both the order and the work inside the timed lambda.

The cell product needs a closer look, because the two copies are not quite the same. The block size multiplies in std::size_t, while the printed count multiplies three ints. With NX, NY and NZ all 102, both give 1061208, and the printed text is identical before and after. With all three at 1300 the product is 2197000000, which is above the int maximum of 2147483647, so the present printf argument overflows while the block size is right.

I compute the product once in std::size_t and use it for both, with %zu in the format string. The printed count is then right for the 1300 example as well, and it has the same digits as today wherever the int product was valid. The octree side must stay split: the block there is sized by DataCount and the printed figure is CellCount. Those need not be the same quantity when values are stored per node, so I keep both names and do not fold them into one.

runcase moves below measure, which makes the forward declaration unnecessary. Its two paths to measure become one: the case is made only when box.kid is absent, a failed makebox still returns 1, and everything else falls through to a single call. The short-circuit matters here, because a folder from an earlier run must be measured as it is, without starting casebuild or hydrocore again.

main copies n, runs, keep and dir out of BenchArgs only to hand most of them straight on. Once runcase takes the arguments object and the mesh type, those copies can go, and the folder per mesh is composed where it is used. The loop still stops doing work after the first nonzero result, the messages service is still restored, and the folder is still removed unless keep is set.

Outside the anonymous namespace only main and the include list change, and the command line is parsed by BenchArgs exactly as before. The only new header is <memory>, for the smart pointer. The messages that makebox prints on failure and the exit codes 3, 4 and 5 are untouched, so a script that reads the output line or the status sees the same things for any case whose count fits in an int.

A benchmark like this probably has no test of its own, so the check is to build it and run it. I would use a small -n with -dir, then run it again on the same folder to see that existing cases are reused. The two lines, one structured and one octree, should show the same cell and byte counts as before the change, with only the times moving. A folder whose case has no step should still print "no step" and return 1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 
 using benchtime::best;
 
+// Files to read raw, each with the most bytes to read of it.
+using RawFiles = std::vector<std::pair<std::string, std::size_t>>;
+
 // The bytes of the files (of each at most `limit` bytes) read raw into one buffer.
-std::size_t rawread(const std::vector<std::pair<std::string, std::size_t>>& files,
-                    std::vector<char>& buf) {
+std::size_t rawread(const RawFiles& files, std::vector<char>& buf) {
   std::size_t total = 0;
   for (const auto& [name, limit] : files) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -75,34 +78,44 @@
   return t;
 }
 
-int measure(const fs::path& dir, int mesh, int runs);
+// The files of a case that the benchmark names itself.
+struct CaseFiles {
+  std::string grid;  // the grid file, which OpenCase takes
+  std::string vtk;   // the VTK file of the save, "" without one
+  RawFiles raw;      // grid, variables and the headers of the steps
+};
 
-int runcase(const fs::path& dir, int n, int mesh, int runs) {
-  if (fs::exists(dir / "box.kid")) return measure(dir, mesh, runs);
-  if (!fsbench::makebox(dir, KV_STAGE, n, mesh, true)) return 1;
-  return measure(dir, mesh, runs);
+CaseFiles casefiles(const fs::path& dir) {
+  CaseFiles files;
+  files.grid = (dir / "box.kgr").string();
+  files.raw = {{files.grid, SIZE_MAX}, {(dir / "box.kphi").string(), SIZE_MAX}};
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".krs") files.raw.push_back({e.path().string(), 120});
+    if (ext == ".vtk" && files.vtk.empty()) files.vtk = e.path().string();
+  }
+  return files;
+}
+
+// Reads the last block.size() values of the file raw into block; false when the read falls short.
+bool rawtail(const std::string& name, std::vector<float>& block) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  std::fseek(f, long(fs::file_size(name) - 4 * block.size()), SEEK_SET);
+  const std::size_t got = std::fread(block.data(), 4, block.size(), f);
+  std::fclose(f);
+  return got == block.size();
 }
 
 int measure(const fs::path& dir, int mesh, int runs) {
-  const std::string prefix = (dir / "box").string();
-  std::vector<std::pair<std::string, std::size_t>> files = {{prefix + ".kgr", SIZE_MAX},
-                                                            {prefix + ".kphi", SIZE_MAX}};
-  std::string vtk;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".krs")
-      files.push_back({e.path().string(), 120});
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".vtk" && vtk.empty())
-      vtk = e.path().string();
-  }
+  const CaseFiles files = casefiles(dir);
   std::vector<char> buf;
   std::size_t bytes = 0;
-  const double raw = best(runs, [&] { bytes = rawread(files, buf); });
-  fieldscope::TADoc* doc = nullptr;
+  const double raw = best(runs, [&] { bytes = rawread(files.raw, buf); });
+  std::unique_ptr<fieldscope::TADoc> doc;
   const double open = best(runs, [&] {
-    delete doc;
-    doc = new fieldscope::TADoc;
-    if (!doc->OpenCase(QString::fromStdString(prefix + ".kgr"))) std::exit(3);
+    doc.reset();  // first, so that only one document is in memory
+    doc = std::make_unique<fieldscope::TADoc>();
+    if (!doc->OpenCase(QString::fromStdString(files.grid))) std::exit(3);
   });
   if (doc->StepCount < 1) {
     std::printf("no step\n");
@@ -110,43 +123,44 @@
   }
   // the block of the last variable, raw, against LoadField
   const std::string step = (dir / doc->Steps[0].Info.ResultFile).string();
-  const std::size_t count =
-      doc->IsStructured ? std::size_t(doc->NX) * doc->NY * doc->NZ : std::size_t(doc->DataCount);
-  std::vector<float> block(count);
+  const std::size_t box = std::size_t(doc->NX) * doc->NY * doc->NZ;
+  const std::size_t cells = doc->IsStructured ? box : std::size_t(doc->CellCount);
+  std::vector<float> block(doc->IsStructured ? box : std::size_t(doc->DataCount));
   const double rawblock = best(10 * runs, [&] {
-    std::FILE* f = std::fopen(step.c_str(), "rb");
-    std::fseek(f, long(fs::file_size(step) - 4 * count), SEEK_SET);
-    if (std::fread(block.data(), 4, count, f) != count) std::exit(4);
-    std::fclose(f);
+    if (!rawtail(step, block)) std::exit(4);
   });
   const double load = best(10 * runs, [&] {
     if (!doc->LoadField(1, doc->VarCount)) std::exit(5);
   });
   std::string who;
-  const double peer = vtk.empty() ? -1 : peerload(dir, vtk, who);
+  const double peer = files.vtk.empty() ? -1 : peerload(dir, files.vtk, who);
   std::printf(
-      "%s, %d cells%s: OpenCase %.3f s against a raw read of %zu bytes %.3f s, ratio %.2f; "
+      "%s, %zu cells%s: OpenCase %.3f s against a raw read of %zu bytes %.3f s, ratio %.2f; "
       "LoadField %.4f s against %.4f s, ratio %.2f (goal <= 1.5 each); %s loads the VTK file in "
       "%.3f s, %.1f times OpenCase + LoadField\n",
-      mesh == 1 ? "structured" : "octree",
-      doc->IsStructured ? doc->NX * doc->NY * doc->NZ : doc->CellCount,
+      mesh == 1 ? "structured" : "octree", cells,
       doc->IsStructured ? " (boundary cells included)" : "", open, bytes, raw, open / raw, load,
       rawblock, load / rawblock, who.c_str(), peer, peer / (open + load));
-  delete doc;
   return 0;
+}
+
+// Measures the case of one TypeMesh in its folder, made first unless an earlier run left it.
+int runcase(const fsbench::BenchArgs& args, int mesh) {
+  const fs::path dir = args.dir / std::to_string(mesh);
+  if (!fs::exists(dir / "box.kid") && !fsbench::makebox(dir, KV_STAGE, args.n, mesh, true))
+    return 1;
+  return measure(dir, mesh, args.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fsbench::BenchArgs args(argc, argv, "fieldscope_load_bench");
-  const int n = args.n, runs = args.runs, keep = args.keep;
-  const fs::path dir = args.dir;
   fsbench::QuietMessages boxes;
   gui::setMessages(&boxes);
   int rc = 0;
-  for (const int mesh : {1, 3}) rc = rc ? rc : runcase(dir / std::to_string(mesh), n, mesh, runs);
+  for (const int mesh : {1, 3}) rc = rc ? rc : runcase(args, mesh);
   gui::setMessages(nullptr);
-  if (!keep) fs::remove_all(dir);
+  if (!args.keep) fs::remove_all(args.dir);
   return rc;
 }
